InitCapabilityQuery returns 1 even when it could not create its module, for example because memory ran out for a moment. The host believes it is ready, yet each StartCapabilityQuery then returns 0 until the host happens to call Init again, and nothing tells it to do so.

A start that follows such an Init should work once creation is possible again, using the client and video standard given to that Init. Init must still return 1 in this case. Once a start has obtained the module, a further Init returns 0, as with any existing module. After UninitCapabilityQuery, starts return 0 until the next Init.

InitCapabilityQuery returns 0 when g_module is already set. Otherwise it stores whatever CreateModule yields and returns 1. CreateModule yields null for a failed allocation and for a throwing constructor, so Init can return 1 with nothing in the slot. The comment there says so openly, and adds that later Starts return 0. The only trace of the failure is a null pointer, which looks exactly like the state before any Init. By then the client and the video standard are gone, because Init keeps neither of them.

For a host this is a trap. The interface header describes these flags as 1 for success and 0 otherwise, so a host that gets 1 from Init has no reason to call it again. StartCapabilityQuery gives the same 0 for null arguments, for a missing module and for a module that declines the query. A brief memory shortage in a long-running recorder process can therefore disable the process-wide query until somebody calls Init again, even though the shortage itself is long over.

The obvious alternative is to let Init return 0 when creation fails. I decide against it because the present result is documented in the code, and 0 already has a meaning there: a module exists and the first one is kept. A host that reads 0 as "already initialised" would carry on just as wrongly as before. Retrying inside Init does not help much either, since the second attempt would run in the same instant and probably meet the same shortage. StartCapabilityQuery is the first call that really needs the module, and it comes later, so that is where another attempt makes sense.

To retry, Start needs what Init was given. I replace the bare g_module pointer with a small ModuleSlot that holds the client, the video standard, the module and an initialized flag. The flag is necessary because a null client cannot stand for "no Init yet": Init passes the client on without checking it, and I do not want to give null a new meaning here. With the flag, an Init whose creation failed is distinct from no Init at all, and only the first of these leads Start to create anything.

The creation step goes into one helper, EnsureModule, which both Init and Start call with g_slotMutex held. It creates a module only when the slot is initialised and empty, and it returns whatever the slot then holds. Because the check and the creation happen under the same lock, two threads that start at once after a failed Init cannot each create a module. The second one finds the module that the first one made. Creating under the lock is nothing new, since Init does it today.

Take Init(client, 1) with creation failing, followed by Start("camera", 70000, "user", "secret", sink) once memory is available again. Under the present lines, Init returns 1, Start finds g_module null and returns 0, and so does every repetition of that call. Under the new lines, Init still returns 1, but Start creates the module from the remembered client and standard 1 and calls its Start with port 4464, which is 70000 masked to 16 bits. The result is 1 if the module accepts the query. If creation fails again, Start returns 0 and the next Start tries once more.

Argument checks come before the attempt. Start with a null address returns 0 today, and it still does, without creating a module on the way. This matters because creating one has a visible consequence: the next Init returns 0 once a module exists. After a failed Init, a Start that succeeds in creating the module therefore makes a further Init return 0, where today that Init would try again and return 1. That follows from the existing rule that the first module is kept. If no Start has obtained a module yet, another Init still returns 1, and its client and standard replace the remembered ones.

TerminateCapabilityQuery should not trigger creation. It only signals a running query, and without a module there is none, so it keeps doing nothing in that state and returns 1. UninitCapabilityQuery has to forget more than the pointer. If it cleared only the module, a Start after Uninit would build a new one around a client that the host may already have freed. It therefore resets the whole slot under the lock, and the destruction still happens after the lock is released.

Remembering the client keeps a pointer to it for longer than today when creation fails. I consider that safe, because a host that was told 1 by Init has to keep its client alive until Uninit in any case: had creation succeeded, the module would have been given the same pointer. The remembered pointer is not used by these exports except to pass it to CreateModule.

A test should make the allocation fail during Init, expect 1, let allocation work again, and expect that a Start with valid arguments reaches the client given to that Init. It should also pin down that Start returns 0 while creation keeps failing, that Init returns 0 after a Start has obtained the module, and that a failed Init followed by Uninit leaves Start returning 0. A Start before any Init should return 0 as well, which guards the initialized flag.

@@ -16,9 +16,15 @@
 // The module of InitCapabilityQuery ... UninitCapabilityQuery. The exports
 // may be called from any thread, so the slot is guarded.
 std::mutex g_slotMutex;
-// This is the one module between InitCapabilityQuery and UninitCapabilityQuery, and it is read and
-// written only under g_slotMutex.
-IIPCapabilityQuery* g_module = nullptr;
+// What the last accepted InitCapabilityQuery was given, and the one module made from it. It is
+// read and written only under g_slotMutex.
+struct ModuleSlot {
+  bool initialized = false;  // true between InitCapabilityQuery and UninitCapabilityQuery
+  ICapabilityQueryClient* client = nullptr;
+  uint32_t videoStandard = 0;
+  IIPCapabilityQuery* module = nullptr;  // also null while every creation since Init has failed
+};
+ModuleSlot g_slot;
 
 // A failed allocation or a throwing constructor both yield null.
 IIPCapabilityQuery* CreateModule(ICapabilityQueryClient* client, uint32_t videoStandard) {
@@ -27,6 +33,23 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The slot's module, created now if the slot is initialized but has none yet. Null without an
+// Init, or when this creation fails too. The caller holds g_slotMutex.
+IIPCapabilityQuery* EnsureModule() {
+  if (g_slot.initialized && g_slot.module == nullptr) {
+    g_slot.module = CreateModule(g_slot.client, g_slot.videoStandard);
+  }
+  return g_slot.module;
+}
+
+// Puts the slot back to its state before Init and hands its module, which may be null, to the
+// caller to destroy. The caller holds g_slotMutex.
+IIPCapabilityQuery* EmptySlot() {
+  IIPCapabilityQuery* module = g_slot.module;
+  g_slot = ModuleSlot();
+  return module;
 }
 
 }  // namespace
@@ -47,19 +70,25 @@
 KESTRUM_EXPORT int InitCapabilityQuery(ICapabilityQueryClient* client, uint32_t videoStandard) {
   std::lock_guard<std::mutex> lock(g_slotMutex);
   // A second Init while a module exists returns 0 and keeps the first. When creation fails it
-  // still returns 1 with the slot null, so later Starts return 0.
-  if (g_module != nullptr) return 0;
-  g_module = CreateModule(client, videoStandard);
+  // still returns 1; the slot remembers the arguments, and the next Start tries again.
+  if (g_slot.module != nullptr) return 0;
+  g_slot.initialized = true;
+  g_slot.client = client;
+  g_slot.videoStandard = videoStandard;
+  EnsureModule();
   return 1;
 }
 
 KESTRUM_EXPORT int StartCapabilityQuery(const char* address, uint32_t port, const char* userName,
                                         const char* password, ICapabilityResultSink* sink) {
   std::lock_guard<std::mutex> lock(g_slotMutex);
-  if (address == nullptr || userName == nullptr || password == nullptr || g_module == nullptr) return 0;
+  if (address == nullptr || userName == nullptr || password == nullptr) return 0;
+  // Makes up for a creation that failed in Init; null when there was no Init or it fails again.
+  IIPCapabilityQuery* module = EnsureModule();
+  if (module == nullptr) return 0;
   try {
     // The port is masked to 16 bits, so 70000 becomes 4464.
-    return g_module->Start(address, static_cast<uint16_t>(port & 0xFFFF), userName, password, sink) ? 1 : 0;
+    return module->Start(address, static_cast<uint16_t>(port & 0xFFFF), userName, password, sink) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -68,9 +97,10 @@
 // This only signals the running query to stop and returns 1 even when there is no module.
 KESTRUM_EXPORT int TerminateCapabilityQuery() {
   std::lock_guard<std::mutex> lock(g_slotMutex);
-  if (g_module != nullptr) {
+  // A module that Init failed to create is not created here: without it no query runs.
+  if (g_slot.module != nullptr) {
     try {
-      g_module->Terminate();
+      g_slot.module->Terminate();
     } catch (...) {
     }
   }
@@ -82,9 +112,8 @@
   {
     std::lock_guard<std::mutex> lock(g_slotMutex);
     // The slot is cleared under the lock, so later calls see no module while this one is
-    // destroyed.
-    module = g_module;
-    g_module = nullptr;
+    // destroyed, and a later Start creates none for a client whose use ends here.
+    module = EmptySlot();
   }
   try {
     // Outside the lock: it may wait for the query thread.
